The tests for the Open command are harder to trust and extend than they should be. The load-failure cases work out how to set up the fake files from the outcome the case expects, so a wrong expectation can change what is being tested instead of failing. The same test also ends with an unrelated check on a file name that is not UTF-8. Scripting the dialog and running Open, and checking that a document was kept or emptied, are spelled out repeatedly. Make each load-failure case state what the read gives, give the file name check its own test, and remove that repetition. Keep all existing checks.

The load-failure test is the place that most needs attention. Each row of its table carries a FileError, a byte vector, the expected report and the flag documentKept. The loop then has to turn a row into a state of the fake files, and it does so with a three-way condition that reads both the error and documentKept.

The trouble is that documentKept is an expectation. It says whether the old document should survive, and the loop uses it at the end to choose which checks to run. Using it in the setup as well means that the input of a case depends on its expected output, which is the wrong way round for a table-driven test.

The "truncated" row shows the effect. It has FileError::None, the six bytes 3, 'B', 'e', 'a', 0, 0 and documentKept false, so today the bytes go into files.files and Open reads them. Suppose someone changes that flag to true by mistake. The first condition then holds, the path goes into notFiles, and the six bytes are ignored.

The report for a path that is no regular file is also "Unexpected file format.", and the document is also kept in that case, as the "not a file" row states. So the mistaken row passes, although nothing truncated has been read. A wrong expectation ought to fail, and here it silently becomes a second copy of another case.

The type that describes the input properly already exists. FileReadResult holds the error, the data and notAFile, and it is what the ScoreFiles port returns from read. If a row holds a FileReadResult, it states directly what the read gives, and documentKept goes back to being only an expectation. The failed-save cases probably follow the same idea with FileWriteResult, so this fits the way the tests are written.

The in-memory fake does not take a FileReadResult directly. It keeps errors in readErrors, special paths in notFiles and contents in files. I add a fixture member, scriptRead, that picks the container from the result alone: an error other than None goes to readErrors, then notAFile goes to notFiles, and anything else is stored as contents. That order matches the order in which the fake's own read consults them.

With the new lines the "not a file" row is {FileError::None, {}, true}. The error is None and notAFile is true, so the path goes into notFiles, exactly as it does now. The "truncated" row has notAFile false, so its six bytes are stored whatever documentKept says. If the flag were wrongly true, Open would still read the bytes and empty the document, and the check for the name "Ann" would fail as it should.

I considered giving each row a small function that arranges the fake. It would also separate input from expectation, but every row would repeat the path and the container name, and the rows would become much longer than the data they carry. A plain value is easier to scan. I also considered adding a scripted FileReadResult to the fake itself, but the tests need nothing from it that its containers do not already offer.

The second source of noise is the pair of statements that scripts one file answer and then runs kCmdOpen. It stands in the test that loads a chosen file, in the test-mode test, twice in the load-failure test and once in the zero-length test. The new member openThroughDialog does both steps and takes the path. It assigns prompts.files instead of appending to it, so exactly one answer is scripted, as now.

The argument is a std::string, so the deque of optional strings is still built from a string and not from a character pointer. That preserves the effect of the explicit std::string in the present lines. The file name with the bytes \xff\xfe passes through unchanged as well, because it contains no zero byte that would end the literal early.

Two groups of checks are repeated too. When New stops because its save did not happen, and when a load fails without reading anything, the tests check the same three facts: the document is modified, the name is "Ann", and the path is what it was. I gather them in expectScoresKept, which takes the path, since New is tried with both an empty path and "/s/ann.tlx". When a document has been emptied, the tests compare the record with ScoreRecord{} and check the title, so expectEmptied takes the title: "Untitled" after malformed contents and "empty.tlx" after the zero-length file.

I keep expectEmptied to those two checks. The malformed case also expects the modified flag to be false, and that line stays in the loop beside the call. The zero-length test makes no such check today, and I do not want a refactor to bring in a new expectation unnoticed. For the same reason expectScoresKept does not compare the scores themselves. Using EXPECT macros in the members means that one failing check does not hide the next. A failure is reported at the line inside the member, but both loops that call expectScoresKept set a SCOPED_TRACE with the case's name, so the failing row can still be identified.

The last part of the load-failure test has nothing to do with its table. It builds a second fixture after the loop and checks that the name with two bytes that are not text is reported as "/s/sc??.tlx was not found.". As a test of its own it gets a name that says what it covers, and it can be run alone. The fixture it uses is already a fresh one, so nothing from the loop is lost by the separation.

No new include is needed. FileReadResult comes from the score files header, which the fakes header already includes. The main thing to verify is that the suite passes unchanged in meaning: the same five rows with the same reports, the same kept or emptied document, and the empty recent list after each failure. It is also worth flipping documentKept on the "truncated" row once by hand, to confirm that the test now fails where it would pass today.

@@ -46,6 +46,32 @@
         r.StudentName = name;
         r.score(DrillKind::BassClef).BestTime = bassTime;
         files.files[path] = EncodeScoreFile(r);
+    }
+    // Makes a read of `path` give `result`, by way of whichever of the fake's containers holds
+    // results of that kind.
+    void scriptRead(const std::string& path, const FileReadResult& result) {
+        if (result.error != FileError::None)
+            files.readErrors[path] = result.error;
+        else if (result.notAFile)
+            files.notFiles.insert(path);
+        else
+            files.files[path] = result.data;
+    }
+    // Runs Open with `path` as the one answer scripted for the file dialog.
+    void openThroughDialog(const std::string& path) {
+        prompts.files = {path};
+        commands.runCommand(kCmdOpen);
+    }
+    // The document is still the one scoreSomething left: unsaved, and with `path` as its file.
+    void expectScoresKept(const std::string& path) const {
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(doc.StudentName(), "Ann");
+        EXPECT_EQ(doc.path, path);
+    }
+    // Neither the name nor any score is left, and the document goes by `title`.
+    void expectEmptied(const std::string& title) const {
+        EXPECT_EQ(doc.record, ScoreRecord{});
+        EXPECT_EQ(doc.title(), title);
     }
 
     Settings settings;
@@ -143,9 +169,7 @@
         EXPECT_EQ(s.prompts.messages, c.asked);
         // A save that did not happen must stop New altogether, or the only copy of the scores
         // would be lost.
-        EXPECT_TRUE(s.doc.modified);
-        EXPECT_EQ(s.doc.StudentName(), "Ann");
-        EXPECT_EQ(s.doc.path, c.path);
+        s.expectScoresKept(c.path);
     }
 }
 
@@ -155,8 +179,7 @@
     // Added before the Open so that the list has an order to check: the file just opened goes in
     // front of it.
     s.recent.add("/s/old.tlx");
-    s.prompts.files = {std::string("/s/bea.tlx")};
-    s.commands.runCommand(kCmdOpen);
+    s.openThroughDialog("/s/bea.tlx");
     const FileDialogRequest& r = s.prompts.fileRequests.at(0);
     EXPECT_EQ(r.mode, FileDialogMode::Open);
     EXPECT_EQ(r.defaultExtension, "tlx");
@@ -191,8 +214,7 @@
         s.doc.path = "/s/ann.tlx";
         s.storeFile("/s/bea.tlx", "Bea", 70);
         s.prompts.answers.assign(c.answers.begin(), c.answers.end());
-        s.prompts.files = {std::string("/s/bea.tlx")};
-        s.commands.runCommand(kCmdOpen);
+        s.openThroughDialog("/s/bea.tlx");
         EXPECT_EQ(s.prompts.messages, c.asked);
         EXPECT_EQ(s.files.writes, c.writes);
         EXPECT_EQ(s.doc.StudentName(), "Bea");  // neither answer cancels the Open
@@ -202,58 +224,48 @@
 TEST(ScoreCommands, LoadFailuresAreReportedAndLoseNothingOnDisk) {
     const struct {
         const char* what;
-        FileError error;
-        // The truncated case has the length byte 3, the name Bea and then two bytes, where a full
-        // record has 48 after the name.
-        std::vector<std::uint8_t> data;
+        // What reading the file gives: the error, the bytes and whether the path is no regular
+        // file. The truncated case has the length byte 3, the name Bea and then two bytes, where a
+        // full record has 48 after the name.
+        FileReadResult read;
         std::string report;
         // Whether the old document survives. It does when nothing could be read, but contents that
         // turn out to be malformed leave an empty document.
         bool documentKept;
     } cases[] = {
-        {"missing", FileError::NotFound, {}, "/s/x.tlx was not found.", true},
-        {"denied", FileError::AccessDenied, {}, "Access to /s/x.tlx was denied.", true},
-        {"no reason", FileError::Unknown, {}, "Failed to open document.", true},
-        {"truncated", FileError::None, {3, 'B', 'e', 'a', 0, 0}, "Unexpected file format.", false},
+        {"missing", {FileError::NotFound, {}}, "/s/x.tlx was not found.", true},
+        {"denied", {FileError::AccessDenied, {}}, "Access to /s/x.tlx was denied.", true},
+        {"no reason", {FileError::Unknown, {}}, "Failed to open document.", true},
+        {"truncated", {FileError::None, {3, 'B', 'e', 'a', 0, 0}}, "Unexpected file format.", false},
         // A pipe or a device: nothing read, so nothing to empty.
-        {"not a file", FileError::None, {}, "Unexpected file format.", true},
+        {"not a file", {FileError::None, {}, true}, "Unexpected file format.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scores s;
         s.scoreSomething();
         s.doc.path = "/s/ann.tlx";
-        // Sets the fake up for the case: an error other than None is returned by the read, None
-        // with the document kept marks the path as no regular file, and None otherwise supplies
-        // the bytes.
-        if (c.error == FileError::None && c.documentKept)
-            s.files.notFiles.insert("/s/x.tlx");
-        else if (c.error == FileError::None)
-            s.files.files["/s/x.tlx"] = c.data;
-        else
-            s.files.readErrors["/s/x.tlx"] = c.error;
+        s.scriptRead("/s/x.tlx", c.read);
         // Without test mode Open asks nothing, so the report is the only message to expect.
         s.settings.TestMode = 0;
-        s.prompts.files = {std::string("/s/x.tlx")};
-        s.commands.runCommand(kCmdOpen);
+        s.openThroughDialog("/s/x.tlx");
         EXPECT_EQ(s.prompts.messages, Strings{c.report});
         if (c.documentKept) {
-            EXPECT_EQ(s.doc.StudentName(), "Ann");
-            EXPECT_EQ(s.doc.path, "/s/ann.tlx");
-            EXPECT_TRUE(s.doc.modified);
+            s.expectScoresKept("/s/ann.tlx");
         } else {
             // Empty, and no longer tied to a file a Save would overwrite.
-            EXPECT_EQ(s.doc.record, ScoreRecord{});
-            EXPECT_EQ(s.doc.title(), "Untitled");
+            s.expectEmptied("Untitled");
             EXPECT_FALSE(s.doc.modified);
         }
         // A file joins the recent list only once it has loaded.
         EXPECT_TRUE(s.recent.entries().empty());
     }
+}
+
+TEST(ScoreCommands, AFileNameThatIsNotUtf8IsReportedWithMarks) {
     // A name that is not UTF-8 is told with a mark for each byte that is not text.
     Scores s;
-    s.prompts.files = {std::string("/s/sc\xff\xfe.tlx")};
-    s.commands.runCommand(kCmdOpen);
+    s.openThroughDialog("/s/sc\xff\xfe.tlx");
     EXPECT_EQ(s.prompts.messages, Strings{"/s/sc??.tlx was not found."});
 }
 
@@ -264,11 +276,9 @@
     // No bytes at all is accepted, unlike a record cut short: the document is emptied but takes
     // the file's name, with no message.
     s.files.files["/s/empty.tlx"] = {};
-    s.prompts.files = {std::string("/s/empty.tlx")};
-    s.commands.runCommand(kCmdOpen);
+    s.openThroughDialog("/s/empty.tlx");
     EXPECT_TRUE(s.prompts.messages.empty());
-    EXPECT_EQ(s.doc.record, ScoreRecord{});
-    EXPECT_EQ(s.doc.title(), "empty.tlx");
+    s.expectEmptied("empty.tlx");
 }
 
 TEST(ScoreCommands, SaveAsAsksForTheNameThenTheFile) {
